Setting a key that sits on the last line of a file with no final newline can leave a lone carriage return at the end, with no line feed after it. That half line end belongs to neither the old file nor Windows text. The last line should stay unended when only its value changes.

The same writing code also decodes and parses the file's lines again for every key set in one call, and passes the file's state around as loose arguments. Each line should be interpreted once when read, with that state held together. Other results must stay as they are.

The visible fault is in setKey. When it finds the key, it rebuilds that line as the spelled name, an equals sign and the new value, then adds "\r" if the old line had one and `cr` otherwise. It never asks whether the line is ended at all. fileBytes then writes '\n' after the last line only when `endsWithNewline` is true, so an unended last line can receive the "\r" but never the '\n' that belongs with it.

Take a file holding "[param]\r\nx=1" with nothing after the 1, and set x to 2. The lines are "[param]\r" and "x=1", and `endsWithNewline` is false. lineEnd should give "\r" here, since the one ended line has a CR. The present code turns the second line into "x=2\r" and the file becomes "[param]\r\nx=2\r". With the check in place the second line becomes "x=2" and the file becomes "[param]\r\nx=2", as unended as it was found.

Our own reader hides this, because Line::text() chops one trailing '\r' before it trims. The value therefore reads back correctly, and a test that only writes a key and reads it again would pass. Other programs that share these files may be less forgiving of a CR with no LF, and a write should not invent half a line end in any case.

The reason it is easy to get wrong is that the knowledge is scattered. readLines returns the lines and hands back three more facts through optional pointers. writeKeys turns the encoding into a `bom` flag, works out `cr`, and passes four separate things to setKey besides the entry. fileBytes needs the lines, the encoding and the newline flag once more. Nothing ties `cr` to the question of whether the last line is ended.

The second weakness is repeated work. setKey calls text() on each line it visits, which copies the bytes, decodes them and trims the result, and then sectionName and keyName run on that text. writeKeys calls setKey once per entry, so with three entries the lines before the section are decoded and parsed three times. When the key is found, its line is decoded yet again to recover the spelling. The checkout and receipt numbering code both pass lists of keys through writeKeys, so several entries in one call is a normal case.

I could fix the CR alone with one condition in setKey, and that would be correct. It would leave the arrangement that allowed the mistake, though, and the parsing would still be redone per entry. Since the same function is at the centre of both problems, I prefer to put the file's state in one struct, Document, and let setKey and fileBytes work on it.

Line keeps its raw bytes, because untouched lines must go back exactly as they came. Beside them it now carries the section name, the key name and the value, filled in by Line::parse. I keep null strings as the sign for "not a header" and "not a key line" instead of adding a kind enum. The present comparisons already rest on null strings, and comparing the stored names in the same way means the matching rules do not shift, even for odd arguments such as an empty name.

Parsing when the file is read is safe only if every place that changes a line's text also refreshes its parsed names. There are three such places in setKey: the replaced key line, the inserted key line and the new header. All three go through Line::parse on the encoded bytes. That matters for Windows-1254, where a character the code page lacks is stored as '?'. A later entry in the same call must match what the file will really contain, which is also how the present code behaves, since it decodes the stored bytes.

One line is still altered without a new parse: when a key or section is added to a file whose last line is unended, that line gets `cr` appended to its raw bytes. This is harmless, because parse drops one trailing '\r' before it looks at the text, so the stored names remain right.

That branch also has to cooperate with the fix. Suppose one call sets x to 2 and then adds y with 3 to the example file. Today the first step leaves "x=2\r", and the guard on a trailing '\r' prevents a second one. With the new code the first step leaves "x=2", and the second step appends the "\r" before it sets `endsWithNewline`. Both ways the result is "[param]\r\nx=2\r\ny=3\r\n", so adding a key still ends the previous line properly.

If the unended last line already ends in '\r', I leave that '\r' alone. It was in the file before us, and the present code keeps the line's own CR too. Only the invented one goes away. For a key line that is followed by another line, or by a final newline, `ended` is true and the choice between its own "\r" and `cr` is the same as now.

readDocument keeps the order of checks that readLines has: open failure, read error, then decoding and splitting. An unreadable file is marked in the struct, and writeKeys still refuses to write it with the same message, since going on would lose every other key. The defaults of Document describe an empty Windows-1254 file with CR line ends, which is precisely what writeNewFile passes by hand today, so that function can start from a fresh Document. `cr` is filled in by writeKeys alone, because reading never uses it.

On the reading side, hasSection and readSection walk the parsed lines. The stored value still has its quotes, so readSection continues to unquote it and cut it to kMaxValueLength, and the first occurrence of a key still wins. Parsing costs a little more for hasSection, which now interprets lines after the match as well. For small settings files I accept that in exchange for one way of reading a line. The public functions keep their signatures, so no caller has to change.

A test should compare bytes, not values read back. It should pin the unended last line with CR LF above it, the same file with a second key added in the same call, and an unended line that already has its own '\r'. It should also set two keys in a section that does not exist yet, to show that the second entry finds the header created by the first. A file with a UTF-16 mark deserves the same unended case, since its text is held as UTF-8 in between.

@@ -18,22 +18,30 @@
 
 // One line of the file (without its '\n'; a '\r' before it stays part of
 // the line so untouched lines are written back exactly). UTF-16 files are
-// held as UTF-8 in memory and turned back when written.
+// held as UTF-8 in memory and turned back when written. What the line says
+// is worked out once, by parse(), and kept beside its bytes.
 struct Line {
     QByteArray raw;
-    bool utf8 = false;
-    QString text() const
-    {
-        QByteArray b = raw;
-        if (b.endsWith('\r'))
-            b.chop(1);
-        return (utf8 ? QString::fromUtf8(b) : TextCodec::fromCp1254(b)).trimmed();
-    }
+    QString section; // the name in "[name]"; null for any other line
+    QString key;     // the name in "key=value"; null for any other line
+    QString value;   // the trimmed text after the '=', quotes still on
+
+    static Line parse(const QByteArray& bytes, Encoding encoding);
 };
 
-QByteArray encode(const QString& text, bool utf8)
-{
-    return utf8 ? text.toUtf8() : TextCodec::toCp1254(text);
+// A whole file in memory, with what a write needs to store it again the way
+// it was found. The defaults are those of a new, empty file.
+struct Document {
+    QList<Line> lines;
+    Encoding encoding = Encoding::Cp1254;
+    QByteArray cr = QByteArrayLiteral("\r"); // what new lines get before their '\n'
+    bool endsWithNewline = true;             // false: the last line has no '\n'
+    bool unreadable = false;                 // the file is there but cannot be read
+};
+
+QByteArray encode(const QString& text, Encoding encoding)
+{
+    return encoding == Encoding::Cp1254 ? TextCodec::toCp1254(text) : text.toUtf8();
 }
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -82,39 +90,32 @@
 }
 
 // A byte-order mark (left by editors) is read past, or the first section
-// would go unseen; `encoding` tells the writer how to store the file again.
-// `unreadable` is set for a file that is there but cannot be read.
-QList<Line> readLines(const QString& path, bool* endsWithNewline = nullptr, Encoding* encoding = nullptr,
-                      bool* unreadable = nullptr)
-{
-    QList<Line> lines;
+// would go unseen; the document's encoding tells the writer how to store the
+// file again. A missing file gives an empty document.
+Document readDocument(const QString& path)
+{
+    Document file;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        if (unreadable)
-            *unreadable = f.exists();
-        return lines;
+        file.unreadable = f.exists();
+        return file;
     }
     const QByteArray raw = f.readAll();
     if (f.error() != QFileDevice::NoError) {
-        if (unreadable)
-            *unreadable = true;
-        return lines;
-    }
-    Encoding stored = Encoding::Cp1254;
-    const QByteArray all = decodeFile(raw, &stored);
-    if (encoding)
-        *encoding = stored;
-    if (endsWithNewline)
-        *endsWithNewline = all.isEmpty() || all.endsWith('\n');
+        file.unreadable = true;
+        return file;
+    }
+    const QByteArray all = decodeFile(raw, &file.encoding);
     if (all.isEmpty())
-        return lines;
+        return file;
+    file.endsWithNewline = all.endsWith('\n');
     const QList<QByteArray> parts = all.split('\n');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i == parts.size() - 1 && parts.at(i).isEmpty())
             break; // the empty piece after the last newline
-        lines.append(Line{parts.at(i), stored != Encoding::Cp1254});
-    }
-    return lines;
+        file.lines.append(Line::parse(parts.at(i), file.encoding));
+    }
+    return file;
 }
 
 // "[name]" gives name; anything else gives a null string.
@@ -144,6 +145,18 @@
     return line.left(eq).trimmed();
 }
 
+Line Line::parse(const QByteArray& bytes, Encoding encoding)
+{
+    QByteArray b = bytes;
+    if (b.endsWith('\r'))
+        b.chop(1);
+    const QString text = (encoding == Encoding::Cp1254 ? TextCodec::fromCp1254(b) : QString::fromUtf8(b)).trimmed();
+    Line line{bytes, sectionName(text), QString(), QString()};
+    if (line.section.isNull())
+        line.key = keyName(text, &line.value);
+    return line;
+}
+
 QString unquote(const QString& v)
 {
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
@@ -162,8 +175,9 @@
 
 bool hasSection(const QString& section, const QString& path)
 {
-    for (const Line& line : readLines(path)) {
-        if (sameName(sectionName(line.text()), section))
+    const Document file = readDocument(path);
+    for (const Line& line : file.lines) {
+        if (sameName(line.section, section))
             return true;
     }
     return false;
@@ -173,19 +187,17 @@
 {
     QHash<QString, QString> keys;
     bool inSection = false;
-    for (const Line& line : readLines(path)) {
-        const QString text = line.text();
-        const QString sec = sectionName(text);
-        if (!sec.isNull()) {
-            inSection = sameName(sec, section);
+    const Document file = readDocument(path);
+    for (const Line& line : file.lines) {
+        if (!line.section.isNull()) {
+            inSection = sameName(line.section, section);
             continue;
         }
         if (!inSection)
             continue;
-        QString value;
-        const QString name = keyName(text, &value).toLower();
+        const QString name = line.key.toLower();
         if (!name.isEmpty() && !keys.contains(name))
-            keys.insert(name, unquote(value).left(kMaxValueLength));
+            keys.insert(name, unquote(line.value).left(kMaxValueLength));
     }
     return keys;
 }
@@ -193,21 +205,20 @@
 namespace {
 
 // Sets one key in the lines read from a file, as writeKey describes.
-void setKey(QList<Line>* lines, bool* endsWithNewline, bool bom, const QByteArray& cr, const KeyValue& entry)
-{
-    const QByteArray newLine = encode(entry.key + u'=' + entry.value, bom) + cr;
+void setKey(Document* file, const KeyValue& entry)
+{
+    QList<Line>& lines = file->lines;
 
     qsizetype sectionStart = -1;  // index of the "[section]" line
     qsizetype lastInSection = -1; // its last key line: new keys go after it
     qsizetype keyLine = -1;
     bool inSection = false;
-    for (qsizetype i = 0; i < lines->size(); ++i) {
-        const QString text = lines->at(i).text();
-        const QString sec = sectionName(text);
-        if (!sec.isNull()) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line& line = lines.at(i);
+        if (!line.section.isNull()) {
             if (inSection)
                 break; // the section ended; only its first occurrence counts
-            inSection = sameName(sec, entry.section);
+            inSection = sameName(line.section, entry.section);
             if (inSection) {
                 sectionStart = i;
                 lastInSection = i;
@@ -216,31 +227,37 @@
         }
         if (!inSection)
             continue;
-        const QString name = keyName(text);
-        if (!name.isNull())
+        if (!line.key.isNull())
             lastInSection = i;
-        if (sameName(name, entry.key)) {
+        if (sameName(line.key, entry.key)) {
             keyLine = i;
             break;
         }
     }
 
     if (keyLine >= 0) {
-        // Keep the key's own spelling as the file has it.
-        const QString text = lines->at(keyLine).text();
-        const QString spelled = keyName(text);
-        const bool ownCr = lines->at(keyLine).raw.endsWith('\r');
-        (*lines)[keyLine].raw = encode(spelled + u'=' + entry.value, bom) + (ownCr ? QByteArray("\r") : cr);
+        // Keep the key's own spelling as the file has it. A last line without
+        // a '\n' gets no '\r' either, or the file would end in half a line end.
+        const Line old = lines.at(keyLine);
+        const bool ended = keyLine + 1 < lines.size() || file->endsWithNewline;
+        QByteArray end;
+        if (old.raw.endsWith('\r'))
+            end = QByteArrayLiteral("\r");
+        else if (ended)
+            end = file->cr;
+        lines[keyLine] = Line::parse(encode(old.key + u'=' + entry.value, file->encoding) + end, file->encoding);
     } else {
         // A file that stopped in the middle of its last line gets that line ended first.
-        if (!lines->isEmpty() && !*endsWithNewline && !lines->last().raw.endsWith('\r'))
-            lines->last().raw += cr;
-        *endsWithNewline = true;
+        if (!lines.isEmpty() && !file->endsWithNewline && !lines.last().raw.endsWith('\r'))
+            lines.last().raw += file->cr;
+        file->endsWithNewline = true;
+        const Line added =
+            Line::parse(encode(entry.key + u'=' + entry.value, file->encoding) + file->cr, file->encoding);
         if (sectionStart >= 0) {
-            lines->insert(lastInSection + 1, Line{newLine, bom});
+            lines.insert(lastInSection + 1, added);
         } else {
-            lines->append(Line{encode(u'[' + entry.section + u']', bom) + cr, bom});
-            lines->append(Line{newLine, bom});
+            lines.append(Line::parse(encode(u'[' + entry.section + u']', file->encoding) + file->cr, file->encoding));
+            lines.append(added);
         }
     }
 }
@@ -269,15 +286,15 @@
 
 namespace {
 
-QByteArray fileBytes(const QList<Line>& lines, Encoding encoding, bool endsWithNewline)
+QByteArray fileBytes(const Document& file)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        out += lines.at(i).raw;
-        if (i + 1 < lines.size() || endsWithNewline)
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
+        out += file.lines.at(i).raw;
+        if (i + 1 < file.lines.size() || file.endsWithNewline)
             out += '\n';
     }
-    return encodeFile(out, encoding);
+    return encodeFile(out, file.encoding);
 }
 
 } // namespace
@@ -285,30 +302,25 @@
 bool writeKeys(const QList<KeyValue>& entries, const QString& path, QString* error,
                DurableFile::FolderSync folderSync)
 {
-    bool endsWithNewline = true;
-    Encoding encoding = Encoding::Cp1254;
-    bool unreadable = false;
-    QList<Line> lines = readLines(path, &endsWithNewline, &encoding, &unreadable);
-    const bool bom = encoding != Encoding::Cp1254;
-    if (unreadable) {
+    Document file = readDocument(path);
+    if (file.unreadable) {
         // Writing now would replace every other key with nothing.
         if (error)
             *error = QFileInfo(path).fileName() + QStringLiteral(": okunamadı, yazılmadı");
         return false;
     }
-    const QByteArray cr = lineEnd(lines, endsWithNewline);
+    file.cr = lineEnd(file.lines, file.endsWithNewline);
     for (const KeyValue& entry : entries)
-        setKey(&lines, &endsWithNewline, bom, cr, entry);
-    return DurableFile::replace(path, fileBytes(lines, encoding, endsWithNewline), error, folderSync);
+        setKey(&file, entry);
+    return DurableFile::replace(path, fileBytes(file), error, folderSync);
 }
 
 bool writeNewFile(const QList<KeyValue>& entries, const QString& path, QString* error)
 {
-    QList<Line> lines;
-    bool endsWithNewline = true;
+    Document file;
     for (const KeyValue& entry : entries)
-        setKey(&lines, &endsWithNewline, false, QByteArrayLiteral("\r"), entry);
-    return DurableFile::replace(path, fileBytes(lines, Encoding::Cp1254, endsWithNewline), error);
+        setKey(&file, entry);
+    return DurableFile::replace(path, fileBytes(file), error);
 }
 
 } // namespace Ini
